When the host's callback runs the default main loop itself, for example to let its view redraw, the delegate handler can deliver log lines in the wrong order. If the callback also logs something before running the loop, the newer line reaches it ahead of older lines from the same batch that are still waiting. A log view then shows lines out of sequence. Lines should start reaching the callback in the order they were queued, even in that case. Lines published while the callback runs must still wait for a later drain, and close and initialize must still discard undelivered lines.

The fault is in `drain`. Under the lock it swaps the whole of `priv->queue` into a local `std::deque` called `lines`, clears `priv->source` if that handle names the running source, and copies the callback, its data and the generation. It then releases the lock and walks `lines`, calling the callback once per line. From the swap onwards, the undelivered lines exist only in that one stack frame.

That is harmless as long as the callback returns promptly, but the callback is host code on the default main context, and it may iterate that context. A log view that handles pending events after each append does this, and so does one that opens a modal dialog. Since `drain` has already cleared `priv->source`, a line published in the meantime gets a fresh idle source. GLib does not re-enter a source that is already being dispatched, but the fresh one is a different source, so the inner loop is free to run it.

The inner `drain` sees only the shared queue, which holds just the lines published since the swap. It delivers them and returns, the callback returns, and only then does the outer loop go on with its older lines. Neither call can know about the other's lines, because the older ones sit in a local variable.

Take three queued lines, "one", "two" and "three", and a callback that, on receiving "one", publishes "four" and runs an iteration of the default context that dispatches the new drain. Today the swap leaves the queue empty and `lines` holding three entries. The callback gets "one", the nested drain swaps out "four" and delivers it, and then the outer loop delivers "two" and "three". The host therefore receives one, four, two, three.

The cure is to leave undelivered lines where every drain can find them. I will have a drain take one line at a time from the front of `priv->queue`, under the lock, and call the callback with the lock released, as now. A nested drain then starts with the oldest undelivered line, whoever began the batch, so the order follows from the queue itself.

Taking lines until the queue is empty would be wrong, though. A callback that publishes a line every time it is called would keep a single dispatch going forever and starve the main loop. The swap prevents that today, and its comment promises that lines published while the callback runs wait for the next drain. I want to keep that promise, so a drain needs a stopping point that is fixed when it starts.

A plain count of lines kept in the drain is not enough for that. If a nested drain has already delivered the rest of the outer batch, the outer drain would still think it owed some lines, and would take newer ones or find the queue empty. Instead I will keep a counter in the private struct, `taken`, which goes up whenever any drain removes a line. A drain records its end as `taken` plus the queue's size at the start, and stops once `taken` reaches that value. Work done by a nested drain moves the same counter, so the outer one notices it without further bookkeeping.

With the same example, and `taken` starting at 0, the outer drain records an end of 3 and takes "one", which makes `taken` 1. The callback publishes "four" and runs the loop. The nested drain finds two, three and four queued, records an end of 4 and delivers all three in order. When the callback for "one" returns, the outer drain sees that `taken` is 4 and its end is 3, so it stops. The host receives one, two, three, four.

If the callback publishes "four" but does not run the loop, the outer drain still ends at 3, delivers "two" and "three", and leaves "four" in the queue for the source its publish scheduled. That matches the present behaviour. If the callback runs the loop without anything new being published, no second drain is pending, and the remaining lines wait for the outer drain as they do today. The order is correct in both cases.

I considered making a nested `drain` return at once while another is active, with the outer one picking up the leftovers. That also preserves order, but a callback sitting in a modal dialog would then hold back each new line until the dialog closes, whereas today new lines still get through. Delivering one line per dispatch and rescheduling would be simpler still, but a batch that now goes out in one dispatch would need as many as it has lines, and a host or test that iterates the context once would see fewer of them. Sharing the queue avoids both changes.

The generation check takes on a slightly different role. Before, it stopped a drain from handing out old lines it had already taken. Now `handler_close` and initialize discard those lines along with the queue, and the check stops an old drain from reading a queue that is gone or that belongs to a newer callback. It therefore has to come before any access to `priv->queue`. While the generation is unchanged and `taken` is below the recorded end, the queue must exist and hold a line, because lines leave it only through that counter. The comments on `generation`, in close and in initialize should say this.

The rest of the locking stays as it is. The callback still runs without the lock, so a callback that logs, or a worker thread holding the logging locks, does not block on this handler. The line handed over is moved into a local string first, so a callback that calls close cannot free the text it was lent. There is one extra locked check after the last line, which is safe because GLib keeps the source's callback data, and with it the reference on the handler, alive for the whole dispatch.

I will split the work into a small step that opens the batch and a step that takes the next line, so that each locked section is short and `drain` itself becomes a plain loop. The handling of `priv->source` moves over unchanged, including the test that it names the current source, since after an initialize on another thread a publish may already have installed a newer one. A null callback still makes a drain discard its batch.

A test should queue three lines, have the callback publish a fourth on the first call and iterate the default context, and expect the four lines in publishing order with each delivered once. Two more cases are worth pinning down: a callback that publishes without iterating gets its line only from a later dispatch, and a close or initialize made from inside a nested drain stops the outer drain too. The existing tests already install callbacks through initialize with their own user data, so these cases fit the same pattern. No signature changes, and a host whose callback never runs the loop should notice no difference.

@@ -2,16 +2,19 @@
  * Collects log lines from any thread and hands them, one at a time, to a host callback on the
  * default main context. publish filters by threshold, turns the expanded text into a timestamped
  * span carrying a level color, and appends it under the lock to a queue, scheduling at most one
- * idle drain. The drain takes the whole queue, then calls the callback outside the lock and checks
- * the generation counter before each line. initialize must run before any lines are kept: it
- * installs the callback and a fresh queue. close removes the queue and the pending drain, and both
- * calls bump the generation.
+ * idle drain. The drain takes lines off the queue one by one, up to the last one queued when it
+ * started; it calls the callback outside the lock and checks the generation counter before each
+ * line. Lines it has not reached stay in the queue, so a drain dispatched by a main loop that the
+ * callback runs goes on with them first, and the lines keep their order. initialize must run
+ * before any lines are kept: it installs the callback and a fresh queue. close removes the queue
+ * and the pending drain, and both calls bump the generation.
  */
 #include "brevane/log/delegate_handler.h"
 
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "brevane/contracts/log_level.h"
 #include "brevane/helpers/date_time_helper.h"
@@ -29,17 +32,22 @@
   log::HandlerSettings settings{
       TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN,
       TARVEX_BREVANE_CONTRACTS_LOG_IFORMATTER(tarvex_brevane_supports_log_default_formatter_new())};
-  // Guards queue, callback, user_data, source and generation; being recursive, it can be taken
-  // again by a thread that already holds it.
+  // Guards queue, taken, callback, user_data, source and generation; being recursive, it can be
+  // taken again by a thread that already holds it.
   std::recursive_mutex lock;
-  // Absent before initialize and after close: lines are then dropped.
+  // Absent before initialize and after close: lines are then dropped. A line stays here until the
+  // moment it is handed to the callback, so nested drains share one order.
   std::optional<std::deque<std::string>> queue;
+  // How many lines drains have taken off the queue so far, over all setups. A drain stops when this
+  // reaches the end it recorded at its start, whether it took the lines itself or a drain nested in
+  // its callback did.
+  guint64 taken = 0;
   TarvexBrevaneSupportsLogLogLineCallback callback = nullptr;
   gpointer user_data = nullptr;
   // The idle source that will drain the queue, while one is pending.
   GSource* source = nullptr;
-  // Changed by initialize and close, so a drain in progress stops handing
-  // out lines that belong to an earlier setup.
+  // Changed by initialize and close, so a drain in progress stops instead of
+  // reading a queue that is gone or belongs to a later setup.
   guint64 generation = 0;
 
   ~_TarvexBrevaneSupportsLogDelegateHandlerPrivate() { drop_source(); }
@@ -102,39 +110,57 @@
   return out;
 }
 
-// Runs on the default main context. The host's callback is called without
-// the lock held: a callback that logs, or a worker thread that logs while
-// holding the logging locks, must not wait on this handler.
-gboolean drain(gpointer data) {
-  auto* priv = priv_of(data);
-  std::deque<std::string> lines;
+// What one drain hands out: the lines queued when it started, to the callback installed then.
+struct Batch {
   TarvexBrevaneSupportsLogLogLineCallback callback;
   gpointer user_data;
   guint64 generation;
-  {
-    Guard guard(priv->lock);
-    // The handle is cleared only if it is this very source; after an initialize on another thread
-    // it may already name a newer drain that must stay. Clearing it lets the next publish schedule
-    // a fresh drain.
-    if (priv->source && priv->source == g_main_current_source()) {
-      g_source_unref(priv->source);
-      priv->source = nullptr;
-    }
-    // Swapping takes every queued line at once and leaves an empty queue, so lines published while
-    // the callback runs wait for the next drain.
-    if (priv->queue) lines.swap(*priv->queue);
-    callback = priv->callback;
-    user_data = priv->user_data;
-    generation = priv->generation;
-  }
-  for (const std::string& line : lines) {
-    {
-      Guard guard(priv->lock);
-      // A close or initialize since the swap has changed the generation, and the rest of the taken
-      // lines are dropped.
-      if (priv->generation != generation) break;
-    }
-    if (callback) callback(line.c_str(), user_data);
+  // The value of taken once the last line of the batch has left the queue.
+  guint64 end;
+};
+
+// Opens the batch of the drain that is being dispatched.
+Batch begin_batch(Private* priv) {
+  Guard guard(priv->lock);
+  // The handle is cleared only if it is this very source; after an initialize on another thread
+  // it may already name a newer drain that must stay. Clearing it lets the next publish schedule
+  // a fresh drain.
+  if (priv->source && priv->source == g_main_current_source()) {
+    g_source_unref(priv->source);
+    priv->source = nullptr;
+  }
+  // The end is fixed here, so lines published while the callback runs wait for the next drain and a
+  // callback that always logs cannot keep this one going.
+  const guint64 queued = priv->queue ? priv->queue->size() : 0;
+  return {priv->callback, priv->user_data, priv->generation, priv->taken + queued};
+}
+
+// Takes the oldest line off the queue, or returns nothing when the batch is over.
+std::optional<std::string> take_next(Private* priv, const Batch& batch) {
+  Guard guard(priv->lock);
+  // A close or initialize since the start has changed the generation and dropped the rest of the
+  // batch; this check comes first because the queue may be gone.
+  if (priv->generation != batch.generation) return std::nullopt;
+  // A drain nested in the callback may have taken the rest of this batch already, and newer lines
+  // as well.
+  if (priv->taken >= batch.end) return std::nullopt;
+  // Within one generation every line that leaves the queue is counted, so one is still here.
+  std::string line = std::move(priv->queue->front());
+  priv->queue->pop_front();
+  priv->taken++;
+  return line;
+}
+
+// Runs on the default main context. The host's callback is called without
+// the lock held: a callback that logs, or a worker thread that logs while
+// holding the logging locks, must not wait on this handler. The callback may
+// also run the main loop, which can dispatch another drain inside this one.
+gboolean drain(gpointer data) {
+  auto* priv = priv_of(data);
+  const Batch batch = begin_batch(priv);
+  // The line is owned here during the call, so a callback that closes the handler keeps its text.
+  while (std::optional<std::string> line = take_next(priv, batch)) {
+    if (batch.callback) batch.callback(line->c_str(), batch.user_data);
   }
   // The source runs once; its reference on the handler is released when the source goes.
   return G_SOURCE_REMOVE;
@@ -195,7 +221,8 @@
   Guard guard(priv->lock);
   priv->drop_source();
   priv->queue.reset();
-  // Bumping the generation makes a drain that is already handing out lines stop at its next check.
+  // The lines that a running drain has not reached are dropped with the queue. Bumping the
+  // generation makes that drain, and any drain it is nested in, stop at the next check.
   priv->generation++;
 }
 
@@ -241,5 +268,7 @@
   // queued for the earlier callback.
   priv->drop_source();
   priv->queue.emplace();
+  // A drain still running for the earlier callback stops at its next check and takes nothing from
+  // the new queue.
   priv->generation++;
 }
